The memory tests for VideoAreaFinder mostly check how things get remembered and say little about how they are let go. Nothing shows that an edge or movement memory fades, that a slide earns evidence again once it has been forgotten, that motion needs a new run after a pause, or that a flickering or stopped cell earns no motion. A finder that never forgot would pass most of these tests, yet it would hold on to borders and videos long gone. Please cover these cases, and make the slide tests less dependent on repeated manual steps.

The finder's memories are only useful if they work in both directions: something has to build up while it is on the screen, and it has to go away when it is not. The tests I am looking at cover the first half well. A steady step is fed to `updateSteps` again and again and its presence climbs, movement is written once with a weight of 0.5, and a new slide earns evidence. The second half is nearly absent, so an implementation that forgets to fade would slip through most of these checks.

The slide test comes closest. It asks `isNew` about slide A at time 300 and expects true, because the remembered pictures are too old by then. That is a statement about one query, though. It does not show that `learn` acts on the answer and adds evidence a second time. I want a check on the evidence itself, since evidence is what the rest of the finder works from.

Before adding cases I want to deal with the repetition. Each slide change takes the same sequence: work out the fresh cells, pick the big groups, call `learn`, then set `previous` by hand. The order matters, because the fresh cells are found by comparing with the old `previous`. One helper, `show`, can do this for a picture and a time and return the big groups. The slide test and the test of the newest 32 pictures can then use it, and a longer sequence of slides becomes short enough to read.

An alternative would be to drive everything through `add`, which already takes a thumbnail and a time. I prefer not to. `add` is the full update of the finder, so a failure there would not say which memory went wrong, and the exact numbers would probably also depend on fading between the calls. Calling the single steps keeps the weights and times in the test's hands, which is how this file already works.

For the steps I want exact values, so I pass weights that are powers of two. A picture that rises from 100 to 130 at column 8, seen once with the weights 0.5 and 0.25, leaves 0.5 in `risingRight` and 0.25 in `slowRisingRight`. When the same border falls from 130 to 100 in the next picture, the rising memories drop to 0.25 and 0.1875, while the falling ones take the 0.5 and 0.25. All these numbers are exact in a float, so I can compare whole vectors, and the comparison also shows that no other pixel picks up a value.

The third picture in that test is deliberately not blank. It has a step of 11, and `edgeContrast` is 12, so the border is still there but too faint to count. Both memories must then fade as they would with no border at all: `risingRight` goes to 0.125 and `fallingRight` to 0.25. I stay away from a step of exactly 12, because whether the limit itself counts is a separate question. `slowWatched` keeps growing through all three updates and reaches 0.578125, which is one minus 0.75 cubed, because it measures watching and not steps.

The steady-step test builds its picture with two nested loops, and the new test needs three pictures of the same kind. A small function for two flat halves serves both, and the steady-step test loses its loops without losing any check. A matching function gives the expected memory, with one value along column 8 and zero elsewhere.

Movement needs a similar check. After one update with a weight of 0.5 the strongest value is 0.5. If the following updates have no fresh cell, every value should halve each time, so three of them take the strongest from 0.5 to 0.0625. That is below `stillMovement`, which is 0.25 and decides whether a pixel beside a border is still. I derive the expected vector from the finder's own first result and halve it in the test, so the check covers the fading and does not repeat which pixels moved. The finder is documented as keeping fading memories of movement, and the halving follows from the weight.

For the forgotten slide I reuse the pair with the patterns 11 and 12, because the existing test already shows that going from A to B gives one big group and earns 1.0. Slide B comes at time 1, A at 40, B at 80 and A at 110. Each of these returns lies within the 120 seconds of `noveltySeconds` from a remembered showing, so the evidence stays at 1.0. When B comes again at 300, even the latest return is 190 seconds old, and the evidence must reach 2.0. The last step is again A to B, so the group covers the same cells as the first time.

The spacing in that sequence matters for a second reason. Motion evidence needs at least three masks inside a window of 4 seconds, and the slides lie at least 30 seconds apart. The two sources of evidence therefore cannot mix, and any gain in this test comes from novelty alone.

The existing motion test ends with masks at the times 10 and 14, each alone in the window, and checks only the number of masks and the time of the last one. I want to carry on from there. By then cell 5 has 2.0 from the six updates before the pause. A mask at 15 makes two, which is still too few, so the evidence stays at 2.0. The mask at 16 is the third one, and the evidence becomes 2.5. This shows that the history really starts over after a pause, and that the earlier run is not counted.

The share of the window needs a test of its own, with three cells that behave differently. Cell 5 misses only the first second, so at the fourth second it is fresh in three of four masks, which is above the two thirds in `motionShare`. Cell 6 is fresh every other second and never gets past one half, like a blinking cursor. Cell 9 is fresh for three seconds and then stops. From the fifth second on at most half of its masks are fresh, so it must gain nothing more. Two of three masks is exactly the limit for cell 5 at the third second, so there I compare gains from the fourth second on and ask only for at least 0.5 up to that point.

The test of the 32 newest pictures checks what the list holds, but not what dropping a picture means. At time 40, pattern 23 was shown only 17 seconds ago, well within 120 seconds, yet the cap has pushed it out, so `isNew` should say true. Pattern 24 is the oldest one kept, and `isNew` should say false. The two sit on either side of the cap, and the check ties the bound to its effect on evidence.

The masks get one last check. With 1000 updates at time 7, age never removes anything and only the cap of `keptMasks` holds the list. One update at time 12 is 5 seconds later, more than the window, so it has to clear all the old masks and leave only its own. I also want the comment at the top to mention `show` and this second half of the job, because it currently does not speak of fading.

@@ -3,8 +3,9 @@
  * video. Changed cells not explained by a shift are fresh; they feed updateMovement, and learn,
  * which also gets the big groups among them. Evidence comes from a big group showing a picture not
  * seen lately, or from cells that stay fresh second after second. Most tests call these steps
- * directly, so they pass the times and weights themselves and, where needed, move previous on by
- * hand. The rest checks that the remembered pictures and masks stay bounded.
+ * directly or through show, so they pass the times and weights themselves and, where needed, move
+ * previous on. Others check that the remembered pictures and masks stay bounded, and that steps,
+ * movement, pictures and masks fade or run out once nothing renews them.
  */
 #include "BrevitorKit/Capture/VideoAreaFinder.h"
 #include "support/ThumbnailSequences.h"
@@ -41,6 +42,24 @@
     return LumaThumbnail(64, 64, std::move(pixels));
 }
 
+// The pixels of a 16 × 8 picture in two flat halves, which meet between the columns 7 and 8.
+std::vector<std::uint8_t> leftAndRight(std::uint8_t left, std::uint8_t right)
+{
+    std::vector<std::uint8_t> pixels(16 * 8, left);
+    for (std::size_t y = 0; y < 8; ++y)
+        std::fill_n(pixels.begin() + std::ptrdiff_t(y * 16 + 8), 8, right);
+    return pixels;
+}
+
+// A step memory of such a picture: `presence` at every pixel of column 8 and 0 elsewhere.
+std::vector<float> alongColumn8(float presence)
+{
+    std::vector<float> memory(16 * 8, 0.0f);
+    for (std::size_t y = 0; y < 8; ++y)
+        memory[y * 16 + 8] = presence;
+    return memory;
+}
+
 // Combines the two steps in the order they need: shiftedCells works on the result of changedCells,
 // and both compare with finder.previous, which must still hold the older picture.
 Finder::Flags freshCells(const Finder& finder, const LumaThumbnail& next)
@@ -59,6 +78,17 @@
     // The share is taken of the whole grid, since fresh has one flag per cell, set or not.
     for (auto& group : Finder::groups(fresh, finder.columns))
         if (double(group.cells.size()) >= finder.settings.bigShare * double(fresh.size())) big.push_back(group);
+    return big;
+}
+
+// Lets the finder learn from the next picture and returns the big groups. Fresh cells are worked
+// out against the picture before, so previous moves on only at the end.
+std::vector<Finder::Group> show(Finder& finder, const LumaThumbnail& next, double time)
+{
+    const auto fresh = freshCells(finder, next);
+    auto big = bigGroups(finder, fresh);
+    finder.learn(big, fresh, next.pixels(), time);
+    finder.previous = next.pixels();
     return big;
 }
 
@@ -89,11 +119,7 @@
 
 TEST(VideoAreaFinderMemory, ASteadyStepIsRememberedFastAndSlowly)
 {
-    // Brighter by 30 from column 8 on.
-    std::vector<std::uint8_t> pixels(16 * 8, 100);
-    for (std::int64_t y = 0; y < 8; ++y)
-        for (std::int64_t x = 8; x < 16; ++x)
-            pixels[std::size_t(y * 16 + x)] = 130;
+    const auto pixels = leftAndRight(100, 130); // brighter by 30 from column 8 on
     Finder finder;
     finder.begin(LumaThumbnail(16, 8, pixels), 0);
     // After n updates of one second the presence is 1 - 2^(-n / halfLife). Ten seconds give about
@@ -127,6 +153,29 @@
     EXPECT_EQ(finder.slowRisingRight, before.slowRisingRight);
 }
 
+TEST(VideoAreaFinderMemory, AStepThatTurnsRoundOrGrowsFaintFades)
+{
+    // Weights of 0.5 and 0.25 keep every value exact, so whole memories can be compared.
+    Finder finder;
+    const auto rising = leftAndRight(100, 130);
+    finder.begin(LumaThumbnail(16, 8, rising), 0);
+    finder.updateSteps(rising, 0.5f, 0.25f);
+    EXPECT_EQ(finder.risingRight, alongColumn8(0.5f));
+    EXPECT_EQ(finder.slowRisingRight, alongColumn8(0.25f));
+    // The same border the other way round: one memory fades while the other one builds up.
+    finder.updateSteps(leftAndRight(130, 100), 0.5f, 0.25f);
+    EXPECT_EQ(finder.risingRight, alongColumn8(0.25f));
+    EXPECT_EQ(finder.slowRisingRight, alongColumn8(0.1875f));
+    EXPECT_EQ(finder.fallingRight, alongColumn8(0.5f));
+    EXPECT_EQ(finder.slowFallingRight, alongColumn8(0.25f));
+    // A step of 11 is below edgeContrast (12) and counts as no step, so both memories fade.
+    finder.updateSteps(leftAndRight(100, 111), 0.5f, 0.25f);
+    EXPECT_EQ(finder.risingRight, alongColumn8(0.125f));
+    EXPECT_EQ(finder.fallingRight, alongColumn8(0.25f));
+    // The watched time grows with every update, whatever it shows: 1 - 0.75^3.
+    EXPECT_FLOAT_EQ(finder.slowWatched, 0.578125f);
+}
+
 TEST(VideoAreaFinderMemory, MovementIsRememberedOnlyInFreshCells)
 {
     Finder finder;
@@ -153,15 +202,33 @@
     EXPECT_GT(moving, 100);
 }
 
+TEST(VideoAreaFinderMemory, MovementFadesWhileNoCellIsFresh)
+{
+    Finder finder;
+    finder.begin(withBlock(0, 0, 1), 0);
+    const auto next = withBlock(0, 0, 2);
+    finder.updateMovement(next.pixels(), freshCells(finder, next), 0.5f);
+    finder.previous = next.pixels();
+    auto expected = finder.movement;
+    ASSERT_EQ(*std::max_element(expected.begin(), expected.end()), 0.5f);
+    const Finder::Flags still(16 * 16, false);
+    for (int update = 1; update <= 3; ++update) {
+        finder.updateMovement(next.pixels(), still, 0.5f);
+        for (auto& value : expected)
+            value *= 0.5f;
+        EXPECT_EQ(finder.movement, expected) << update;
+    }
+    // The strongest movement is down to 0.0625, so every pixel counts as still again.
+    EXPECT_LT(*std::max_element(finder.movement.begin(), finder.movement.end()), finder.settings.stillMovement);
+}
+
 TEST(VideoAreaFinderMemory, ANewSlideEarnsEvidenceOnceAndGoingBackEarnsNothing)
 {
     Finder finder;
     const auto slideA = withBlock(16, 16, 11), slideB = withBlock(16, 16, 12);
     finder.begin(slideA, 0);
-    auto fresh = freshCells(finder, slideB);
-    auto big = bigGroups(finder, fresh);
+    auto big = show(finder, slideB, 1);
     ASSERT_EQ(big.size(), 1u);
-    finder.learn(big, fresh, slideB.pixels(), 1);
     for (auto cell : big[0].cells)
         EXPECT_DOUBLE_EQ(finder.evidence[std::size_t(cell)], 1.0);
     // The pictures before and after the change are both remembered, which is why returning to the
@@ -169,17 +236,32 @@
     EXPECT_EQ(finder.states.size(), 2u);
     const auto earned = finder.evidence;
 
-    // The step back must be compared with slide B, so previous is moved on by hand before the
-    // fresh cells are worked out.
-    finder.previous = slideB.pixels();
-    fresh = freshCells(finder, slideA);
-    big = bigGroups(finder, fresh);
+    big = show(finder, slideA, 100);
     ASSERT_EQ(big.size(), 1u);
-    finder.learn(big, fresh, slideA.pixels(), 100);
     EXPECT_EQ(finder.evidence, earned);
     EXPECT_FALSE(finder.isNew(big[0].cells, slideA.pixels(), 100));
     EXPECT_TRUE(finder.isNew(big[0].cells, slideA.pixels(), 300)); // remembered pictures are too old by then
     EXPECT_FALSE(finder.isNew({}, slideA.pixels(), 100));
+}
+
+TEST(VideoAreaFinderMemory, ASlideEarnsEvidenceAgainOnceItIsForgotten)
+{
+    Finder finder;
+    const auto slideA = withBlock(16, 16, 11), slideB = withBlock(16, 16, 12);
+    finder.begin(slideA, 0);
+    const auto big = show(finder, slideB, 1);
+    ASSERT_EQ(big.size(), 1u);
+    // Turning back and forth within noveltySeconds (120) earns nothing. The steps lie too far
+    // apart for motion, so novelty is the one source of evidence here.
+    show(finder, slideA, 40);
+    show(finder, slideB, 80);
+    show(finder, slideA, 110);
+    for (auto cell : big[0].cells)
+        EXPECT_DOUBLE_EQ(finder.evidence[std::size_t(cell)], 1.0);
+    // At 300 even the latest of them is 190 seconds old, so slide B is new once more.
+    show(finder, slideB, 300);
+    for (auto cell : big[0].cells)
+        EXPECT_DOUBLE_EQ(finder.evidence[std::size_t(cell)], 2.0);
 }
 
 TEST(VideoAreaFinderMemory, APictureMovedSidewaysIsAShiftAndNoEvidence)
@@ -230,18 +312,47 @@
     // 14.
     ASSERT_EQ(finder.recentChanged.size(), 1u);
     EXPECT_EQ(finder.recentChanged.front().time, 14);
+    // The pause ended the run of before, so motion again waits for the third mask.
+    finder.learn({}, fresh, fullScreenVideo(15, 16, 16).pixels(), 15);
+    EXPECT_DOUBLE_EQ(finder.evidence[5], 2.0);
+    finder.learn({}, fresh, fullScreenVideo(16, 16, 16).pixels(), 16);
+    EXPECT_DOUBLE_EQ(finder.evidence[5], 2.5);
+}
+
+TEST(VideoAreaFinderMemory, FlickeringAndStoppedCellsEarnNoMotion)
+{
+    Finder finder;
+    finder.begin(fullScreenVideo(0, 16, 16), 0);
+    Finder::Flags fresh(16, false);
+    std::vector<double> afterFour;
+    for (int second = 1; second <= 6; ++second) {
+        fresh[5] = second != 1;     // misses one second only
+        fresh[6] = second % 2 == 0; // flickers, like a text cursor
+        fresh[9] = second <= 3;     // a video that stops
+        finder.learn({}, fresh, fullScreenVideo(second, 16, 16).pixels(), second);
+        // Never more than half of the masks, which is below motionShare (two thirds).
+        EXPECT_EQ(finder.evidence[6], 0.0) << second;
+        if (second == 4) afterFour = finder.evidence;
+    }
+    // Three masks of four are enough for cell 5, and then it goes on earning 0.5 each second.
+    EXPECT_GE(afterFour[5], 0.5);
+    EXPECT_DOUBLE_EQ(finder.evidence[5], afterFour[5] + 1.0);
+    // Cell 9 keeps what it earned, but from the fifth second on it earns nothing more.
+    EXPECT_GE(afterFour[9], 0.5);
+    EXPECT_DOUBLE_EQ(finder.evidence[9], afterFour[9]);
 }
 
 TEST(VideoAreaFinderMemory, RememberedPicturesKeepTheNewest32)
 {
     Finder finder;
     finder.begin(withBlock(16, 16, 0), 0);
-    for (int update = 1; update <= 40; ++update) {
-        const auto next = withBlock(16, 16, std::uint32_t(update));
-        const auto fresh = freshCells(finder, next);
-        finder.learn(bigGroups(finder, fresh), fresh, next.pixels(), update);
-        finder.previous = next.pixels();
-    }
+    for (int update = 1; update <= 40; ++update)
+        show(finder, withBlock(16, 16, std::uint32_t(update)), update);
+    // Pattern 23 was shown only 17 seconds ago but has been pushed out, so it counts as new again.
+    // Pattern 24 is still kept.
+    const auto block = Finder::CellBox{4, 4, 7, 7}.cells(finder.columns);
+    EXPECT_TRUE(finder.isNew(block, withBlock(16, 16, 23).pixels(), 40));
+    EXPECT_FALSE(finder.isNew(block, withBlock(16, 16, 24).pixels(), 40));
     // Each update stores the picture before and the one after, so 32 places hold the updates 25 to
     // 40. The oldest entry is therefore pattern 24, stored at time 25.
     ASSERT_EQ(finder.states.size(), 32u);
@@ -260,4 +371,8 @@
     for (int i = 0; i < 1000; ++i)
         finder.learn({}, fresh, finder.previous, 7);
     EXPECT_EQ(finder.recentChanged.size(), Finder::keptMasks);
-}
+    // Once time moves on past the window, all of them go at once.
+    finder.learn({}, fresh, finder.previous, 12);
+    ASSERT_EQ(finder.recentChanged.size(), 1u);
+    EXPECT_EQ(finder.recentChanged.front().time, 12);
+}
